Group what the http plugin keeps open by window. Today the requests and unread bodies of every window sit together in two maps. Each entry carries its window's label, and that label is compared again on each id lookup, when counting towards the per-window limit, and when a page goes away. The four commands that take only an id also repeat the same code to read it. What belongs to one page should be held together, so that looking up, counting and dropping its entries concern that page alone. Pages must see the same answers, rejection texts and ids as now.

The rule the plugin follows is that an id belongs to the window that made it and is forgotten when that window's page goes away. The present code does not express that rule in its data. `requests_` and `bodies_` are keyed by `Rid` alone, and both `Request` and `Body` carry a `window` string to say whose they are. The grouping has to be worked out again wherever it matters.

It matters in three places. `find` looks up the id and then compares the entry's `window` with the caller's. `open_in` walks both maps completely and counts the entries whose label matches. `forget` walks `requests_` with a hand-advanced iterator, skipping other windows' entries, and then runs `std::erase_if` over `bodies_` with the same comparison. These are one question asked in three forms, and any new operation on a page's state has to ask it again.

I want the ownership to be the structure itself: one map from window label to a `Page`, where a `Page` holds that window's requests and bodies. Then `Request` needs no label, a body is just its `Bytes`, and the `Body` struct has no reason to exist. The count becomes the sum of two map sizes, and going away becomes taking one entry out of `pages_`.

A smaller step would be to keep the two maps and key them by a pair of window and id. That makes a range scan per window possible, but there would still be two containers to scan for the count and two to clear in `forget`. It also keeps a copy of the label in every key. Holding both maps in one object per window removes those steps, so I prefer it.

A concrete case shows that the results do not move. Suppose window "main" fetches and gets id 1, window "side" fetches and gets id 2, and then the answer to request 1 is collected, which gives its body id 3. If "side" now calls `fetch_read_body` with 3, the present `find` locates the entry, sees "main" where it wants "side", and the call is rejected with "response 3 not found". With the new lines the lookup goes to the bodies of "side", where 3 does not exist, and the text is the same.

The limit works out the same way. Let "main" then start another request, which gets id 4, so that it has one request and one unread body while "side" has one request. At the next fetch from "main", `open_in` visits three entries and counts two of them. `Page::open()` adds one and one and also gives two. With a limit of 2 both versions refuse that fetch, and the comparison stays `>=`. The comment with that example about unread bodies moves to `open()`, because it explains the sum.

The one piece that needs new information is `finished`. It receives only a `Rid` now, which is enough when all requests share a map, but it must know the page once they do not. The job therefore takes a copy of the caller's window label and hands it on to the finish it returns. It has to be a copy because the job runs on another thread and the call may be gone long before the exchange ends.

A late result needs care, since its page may have gone away. `page_of` creates an entry on first use, which is convenient for commands, but `finished` must not do that or it would bring back a page that was forgotten. It uses `pages_.find` and returns if the window is unknown. If the window already shows a new page with requests of its own, the page is found but the old id is not, because `next_rid_` is one counter for all pages. I extend the comment on that counter, since this is now something the code leans on.

Creating a `Page` on demand means that a window which only sends an unknown id gets an empty entry. I accept that: an empty page counts zero and finds nothing, so it behaves exactly like no page, and `forget` takes it out with everything else. The alternative is a pointer that may be null in each command, which adds a branch everywhere and gives the page nothing.

For removal I use `extract` on the maps. It takes the node out and leaves me as its owner, so there is no need to move each member into a local before `erase`, as `answer` does now with the call, the result and the window. In `answer` the request's node leaves the page first, the body is stored in the page, and only then is the call resolved. After the call is answered, the `Page` reference is not used again, so it does not matter what the responder sets off.

`fetch_cancel` and `forget` do the same thing to a request apart from the reason they give: they cancel its job and reject a waiting `fetch_send`. I put that into `abandon`, with `kCancelled` and `kGone` passed in. In both cases the request is already out of the map when the rejection goes out, so `forget` no longer rejects calls while iterating over a container that other commands use. The order a page can observe stays: the waiting call is rejected first, then the cancel call resolves.

The four commands that take only an id all start with a `RidArgs`, a call to `read_args` and a rejection when that fails. Since each of those openings leads straight into the lookup that I am replacing, I fold them into `read_rid`. It takes the command's name as a parameter because the name appears in the rejection text, and I pass the same short names that are there now. I do not take the name from `call.command()`, because that may well hold the full key with the plugin prefix, and the message would then change.

Some details must survive. A second `fetch_send` for the same id still gets "is being sent already", and it must not disturb the first one. Reading a body still takes it away before the call is resolved, so a repeated read gets "not found" and the place in the limit is free again. Cancelling an unknown request or body still resolves. The entry for a new request is still added only after `start` has succeeded, so a refused start leaves nothing open.

The http plugin test already builds the plugin with limits of its own, so tests with two windows fit there. They should pin down that open entries in one window leave another window's allowance alone, and that one window's id gives "not found" in the other for both `fetch_send` and `fetch_read_body`. Another should let a page go away with a request under way and check two things: its waiting call is rejected with `kGone`, and a new page in the same window starts with its full allowance and never receives the old result.

@@ -93,48 +93,62 @@
   // The result and the fetch_send call can arrive in either order. Each is stored here, and
   // whichever comes second triggers answer(), which removes the entry.
   struct Request {
-    std::string window;
     Workers::Id job = 0;
     std::optional<ClientResult> result;
     std::optional<Invocation> waiting;  // fetch_send
   };
-  // Kept from the moment fetch_send is answered until the page reads or cancels it, or goes away.
-  struct Body {
-    std::string window;
-    Bytes bytes;
-  };
-
-  void finished(Rid rid, ClientResult result);
-  void answer(Rid rid, Request& request);
-  std::size_t open_in(const std::string& window) const;
-  template <class Map>
-  typename Map::iterator find(Map& map, Rid rid, const Invocation& call);
+  // What the page in one window has open.
+  struct Page {
+    std::map<Rid, Request> requests;
+    // Each is kept from the moment fetch_send is answered until the page reads or cancels it, or
+    // goes away.
+    std::map<Rid, Bytes> bodies;
+
+    // Unread bodies count as well as requests: with a limit of 2, one request under way and one
+    // unread body leave no room for another fetch.
+    std::size_t open() const { return requests.size() + bodies.size(); }
+  };
+
+  void finished(const std::string& window, Rid rid, ClientResult result);
+  void answer(Page& page, Rid rid);
+  // Ends a request that has been taken out of its page: its job is cancelled, and a waiting
+  // fetch_send is rejected with `why`.
+  void abandon(Request& request, std::string_view why);
+  // The page of the calling window.
+  Page& page_of(const Invocation& call);
+  // The argument of a command that takes only an id. None when it cannot be read; the call has
+  // been rejected then.
+  static std::optional<Rid> read_rid(Invocation& call, std::string_view command);
 
   Limits limits_;
-  std::map<Rid, Request> requests_;
-  std::map<Rid, Body> bodies_;
-  // Requests and bodies draw from the same counter, so the id of a request is not reused for its
-  // body.
+  // By window label. A command looks only into its own window's page, so another window's ids are
+  // not there for it.
+  std::map<std::string, Page> pages_;
+  // One counter for the requests and bodies of all pages, so the id of a request is not reused for
+  // its body, nor by the next page of the same window.
   Rid next_rid_ = 1;
-  // Last, so that its threads are stopped before the maps go.
+  // Last, so that its threads are stopped before the pages go.
   Workers workers_;
 };
 
-template <class Map>
-typename Map::iterator Fetches::find(Map& map, Rid rid, const Invocation& call) {
-  const auto it = map.find(rid);
-  // Another window's ids are not there for this one.
-  if (it == map.end() || it->second.window != call.caller().window) return map.end();
-  return it;
-}
-
-// Unread bodies count as well as requests: with a limit of 2, one request under way and one unread
-// body leave no room for another fetch.
-std::size_t Fetches::open_in(const std::string& window) const {
-  std::size_t count = 0;
-  for (const auto& [rid, r] : requests_) count += r.window == window;
-  for (const auto& [rid, b] : bodies_) count += b.window == window;
-  return count;
+// The entry is made on first use and stays until forget(). An empty one behaves as none would, so
+// the commands need no case for a page that has nothing open.
+Fetches::Page& Fetches::page_of(const Invocation& call) { return pages_[call.caller().window]; }
+
+std::optional<Rid> Fetches::read_rid(Invocation& call, std::string_view command) {
+  RidArgs args;
+  if (auto fault = read_args(call.payload(), command, rid_args, args)) {
+    call.reject(std::move(*fault));
+    return std::nullopt;
+  }
+  return args.rid;
+}
+
+void Fetches::abandon(Request& request, std::string_view why) {
+  // The job may have finished with its result still on the way; finished() then finds no entry and
+  // ignores it.
+  workers_.cancel(request.job);
+  if (request.waiting) request.waiting->reject(std::string(why));
 }
 
 // Checks everything the page gave, starts the exchange on a worker and resolves at once with an
@@ -167,8 +181,8 @@
       return;
     }
   }
-  const std::string& window = call.caller().window;
-  if (open_in(window) >= limits_.max_open_per_window) {
+  Page& page = page_of(call);
+  if (page.open() >= limits_.max_open_per_window) {
     call.reject("too many requests open in this window (" + std::to_string(limits_.max_open_per_window) + ")");
     return;
   }
@@ -188,7 +202,7 @@
   // The job holds no strong pointer, because Fetches owns the workers and would otherwise be kept
   // alive by its own running job.
   std::weak_ptr<Fetches> weak = weak_from_this();
-  auto job = [request = std::move(request), client, scopes = std::move(scopes), rid,
+  auto job = [request = std::move(request), client, scopes = std::move(scopes), window = call.caller().window, rid,
               weak](const std::atomic<bool>& cancelled) mutable -> Workers::Finish {
     // Built inside the job so that the pointers refer to the job's own copies, wherever the lambda
     // was moved before it ran.
@@ -208,8 +222,8 @@
     }
     // This part touches the maps through finished() and so belongs on the event-loop thread,
     // unlike the exchange above. If Fetches is gone by then, the result is dropped.
-    return [weak, rid, result = std::move(result)]() mutable {
-      if (const auto self = weak.lock()) self->finished(rid, std::move(result));
+    return [weak, window = std::move(window), rid, result = std::move(result)]() mutable {
+      if (const auto self = weak.lock()) self->finished(window, rid, std::move(result));
     };
   };
   const auto job_id = workers_.start(context.app.platform(), std::move(job));
@@ -218,49 +232,50 @@
     return;
   }
   // The entry is added after the start, which relies on finished() not running before this line:
-  // it would find no entry and drop the result. `window` refers into the call, so it is copied
-  // here before the call is resolved.
-  requests_.emplace(rid, Request{window, *job_id, std::nullopt, std::nullopt});
+  // it would find no entry and drop the result.
+  page.requests.emplace(rid, Request{*job_id, std::nullopt, std::nullopt});
   call.resolve(rid);
 }
 
 void Fetches::send(Invocation& call) {
-  RidArgs args;
-  if (auto fault = read_args(call.payload(), "fetch_send", rid_args, args)) {
-    call.reject(std::move(*fault));
-    return;
-  }
-  const auto it = find(requests_, args.rid, call);
-  if (it == requests_.end()) {
-    call.reject("request " + std::to_string(args.rid) + " not found");
+  const auto rid = read_rid(call, "fetch_send");
+  if (!rid) return;
+  Page& page = page_of(call);
+  const auto it = page.requests.find(*rid);
+  if (it == page.requests.end()) {
+    call.reject("request " + std::to_string(*rid) + " not found");
     return;
   }
   // A second fetch_send would overwrite the waiting call and leave the first one without its
   // answer.
   if (it->second.waiting) {
-    call.reject("request " + std::to_string(args.rid) + " is being sent already");
+    call.reject("request " + std::to_string(*rid) + " is being sent already");
     return;
   }
   // The call is moved into the entry even when the result is there already, since answer() takes
   // both from it. `call` must not be used after this.
   it->second.waiting.emplace(std::move(call));
-  if (it->second.result) answer(args.rid, it->second);
-}
-
-void Fetches::finished(Rid rid, ClientResult result) {
-  const auto it = requests_.find(rid);
-  if (it == requests_.end()) return;  // cancelled meanwhile
+  if (it->second.result) answer(page, *rid);
+}
+
+void Fetches::finished(const std::string& window, Rid rid, ClientResult result) {
+  // Looked up and not made with page_of(): a late result must not bring back the entry of a page
+  // that has gone away.
+  const auto page = pages_.find(window);
+  if (page == pages_.end()) return;
+  auto& requests = page->second.requests;
+  const auto it = requests.find(rid);
+  if (it == requests.end()) return;  // cancelled meanwhile, or made by an earlier page
   it->second.result = std::move(result);
-  if (it->second.waiting) answer(rid, it->second);
-}
-
-// Needs both `waiting` and `result` to be set. `request` lives inside the map, so all that is
-// needed is moved or copied out before erase() destroys it.
-void Fetches::answer(Rid rid, Request& request) {
-  Invocation call = std::move(*request.waiting);
-  ClientResult result = std::move(*request.result);
-  const std::string window = request.window;
-  requests_.erase(rid);
+  if (it->second.waiting) answer(page->second, rid);
+}
+
+// Needs both `waiting` and `result` of the request to be set. The node taken out of the map keeps
+// the request alive to the end of this function, and `page` is not used once the call is answered.
+void Fetches::answer(Page& page, Rid rid) {
+  const auto node = page.requests.extract(rid);
+  Invocation& call = *node.mapped().waiting;
+  ClientResult& result = *node.mapped().result;
   if (!result.response) {
     call.reject(std::move(result.error));
     return;
@@ -269,7 +284,7 @@
   // The body gets an id of its own, which the page receives as `rid` and passes to
   // fetch_read_body. The request's id is no longer known from here on.
   const Rid body = next_rid_++;
-  bodies_.emplace(body, Body{window, std::move(response.body)});
+  page.bodies.emplace(body, std::move(response.body));
   call.resolve({{"status", response.status},
                 {"statusText", response.status_text},
                 {"url", response.url},
@@ -278,66 +293,43 @@
 }
 
 void Fetches::read_body(Invocation& call) {
-  RidArgs args;
-  if (auto fault = read_args(call.payload(), "fetch_read_body", rid_args, args)) {
-    call.reject(std::move(*fault));
-    return;
-  }
-  const auto it = find(bodies_, args.rid, call);
-  if (it == bodies_.end()) {
-    call.reject("response " + std::to_string(args.rid) + " not found");
-    return;
-  }
+  const auto rid = read_rid(call, "fetch_read_body");
+  if (!rid) return;
   // Reading takes the body away and frees its place in the window's limit, so a second read of the
   // same id is answered with "not found".
-  const Bytes bytes = std::move(it->second.bytes);
-  bodies_.erase(it);
-  call.resolve(Json(bytes));
+  const auto node = page_of(call).bodies.extract(*rid);
+  if (node.empty()) {
+    call.reject("response " + std::to_string(*rid) + " not found");
+    return;
+  }
+  call.resolve(Json(node.mapped()));
 }
 
 void Fetches::cancel(Invocation& call) {
-  RidArgs args;
-  if (auto fault = read_args(call.payload(), "fetch_cancel", rid_args, args)) {
-    call.reject(std::move(*fault));
-    return;
-  }
-  // Cancelling what has ended already is no error.
-  if (const auto it = find(requests_, args.rid, call); it != requests_.end()) {
-    // The job may have finished with its result still on the way; finished() then finds no entry
-    // and ignores it. The waiting fetch_send is rejected before erase() destroys it, while the
-    // cancel call itself resolves.
-    workers_.cancel(it->second.job);
-    if (it->second.waiting) it->second.waiting->reject(std::string(kCancelled));
-    requests_.erase(it);
-  }
+  const auto rid = read_rid(call, "fetch_cancel");
+  if (!rid) return;
+  // Cancelling what has ended already is no error. A waiting fetch_send is rejected, while the
+  // cancel call itself resolves.
+  const auto node = page_of(call).requests.extract(*rid);
+  if (!node.empty()) abandon(node.mapped(), kCancelled);
   call.resolve();
 }
 
 void Fetches::cancel_body(Invocation& call) {
-  RidArgs args;
-  if (auto fault = read_args(call.payload(), "fetch_cancel_body", rid_args, args)) {
-    call.reject(std::move(*fault));
-    return;
-  }
+  const auto rid = read_rid(call, "fetch_cancel_body");
+  if (!rid) return;
   // An unknown id, a body already read and another window's id are all passed over, and the call
   // resolves the same.
-  if (const auto it = find(bodies_, args.rid, call); it != bodies_.end()) bodies_.erase(it);
+  page_of(call).bodies.erase(*rid);
   call.resolve();
 }
 
 void Fetches::forget(const std::string& window) {
-  for (auto it = requests_.begin(); it != requests_.end();) {
-    if (it->second.window != window) {
-      ++it;
-      continue;
-    }
-    workers_.cancel(it->second.job);
-    if (it->second.waiting) it->second.waiting->reject(std::string(kGone));
-    // erase() returns the next entry, so the iterator advances only once in either branch.
-    it = requests_.erase(it);
-  }
-  // Bodies have no running job and no waiting call, so dropping them is enough.
-  std::erase_if(bodies_, [&](const auto& entry) { return entry.second.window == window; });
+  // The whole page is taken out first, so no call is rejected while its entry is still in the map.
+  const auto node = pages_.extract(window);
+  if (node.empty()) return;
+  for (auto& [rid, request] : node.mapped().requests) abandon(request, kGone);
+  // Bodies have no running job and no waiting call, so they just go with the node.
 }
 
 }  // namespace
